The rating tests can make the device refuse an address only by installing a separate opener, and the scripted review service is never combined with a refusal. Nothing therefore checks where the player lands when a review sheet closes too early or its launch fails on a device without a store app, or when no page opens at all. The promise that StorePageUnavailable is already known when onComplete runs is unchecked too. Let a test state what the device can open, and cover these cases for the device implementation and the editor substitute. Existing checks must stay at least as strict.

The fixture installs one address opener in its constructor. That opener writes "open " and the address to the log and always returns true, so the caller believes the page is open and tries no fallback. The comment above it says that tests of a refusal put in an opener of their own. This works, but it makes a refusal something that each test has to build again.

Two tests do build it again. The device test installs a lambda per case that tells the market address from the web address and appends " (refused)" to the log entry when the answer is false. The editor test installs a lambda that returns false and writes nothing. The second form loses information: after the refusal the log does not show which address was tried, and the check looks only at log.back().

The larger gap is in what gets combined. The device test gets its rating from NativeRating::Create, which uses the platform's own review service, and on a desktop that service answers every request with NotAvailable. No ticket ever comes, so these cases cover only the path on which Open has no sheet to show. A sheet that closes early and a launch that fails lead to the store's page as well, but by a different route through the flow. Because the fixture's opener always says yes, those routes have no check of what follows a refusal.

There is also a promise about timing. NativeRating says that StorePageUnavailable is known by the time onComplete is called, and this matters because the callback is the natural place to tell the player. The device test reads the value only before Open and then after the frame has run, when the whole flow is over. An implementation that set the value after the callback would pass that check and still mislead its caller.

I make the refusal a property of the fixture. Two booleans, storeAppOpens and webPageOpens, both start as true, and the constructor's opener consults them. With the defaults the opener writes the same entry and returns the same value as today, so a test that leaves the booleans alone sees no difference. The prefix test on "market:" moves from the device test into the fixture, and the refused entry keeps its form.

The alternative is to copy the device test's lambda into each new case. That would make three or four copies of the same prefix test, each free to drift in how it logs. A helper that installs a refusing opener would be better than copies, but it would still replace the opener while the test runs. Plain booleans are simpler, since a test can change its mind between two calls to Open by assigning one of them.

The position of the booleans among the members deserves some care. The opener captures this and can be called from a routine that the application runs. I therefore declare them beside log, before app, so that they are destroyed after it. The comment on the order of the members gives that reason for the log, and I extend it to cover the booleans too.

For the timing promise I add CompletedTelling, an action that reads StorePageUnavailable when it is called and writes either "complete" or "complete, no page" to the log. It holds a reference to the rating, so the rating has to outlive the flow, which is the case in every test that uses it. FlowLog builds the matching expectation from the addresses tried and the expected value, so both tables state the end of a flow in the same way.

The new table for the scripted service pairs the service's answer with what the device can open. Take a sheet that closes after 0.5 s on a device where both addresses are refused. Under the present fixture opener the market address is accepted, so the log can only read as that one address followed by "complete" and "rated". With both booleans false I expect the market address with " (refused)", the web page with " (refused)", then "complete, no page" and "rated".

The frame lengths are chosen to stay away from the limits. MinimumSheetMilliseconds is 1000, so 0.5 s is clearly too short and 1.2 s is clearly long enough. I avoid exactly 1.0 s because the loop reuses one application: its clock has accumulated many small steps by the later rows, and a difference of two such times could fall just below one second. The failed launches use 1.5 s, which shows that the error alone leads to the store's page. The 20 frames of 1/60 s after that give a third of a second, more than the flow's wait of 0.2 s.

One row goes the other way. A sheet shown for 1.2 s on a device that can open nothing must try no address and must not report a missing page. Its expected log is only "complete" and "rated". Without this row, an implementation that asked whether a page could be opened before it needed one would go unnoticed.

The value describes the last flow, so a second test opens twice on the same object. First both addresses are refused and StorePageUnavailable is true. Then webPageOpens becomes true, and the second Open must log the refused market address, the web page and a plain "complete", and leave the value false. The header states this meaning, and SetStorePageUnavailable takes a bool, so the implementation probably passes the result of each attempt to it. A player who regains a connection should not be told again that the page is missing.

The editor test gains the most from the shared opener. Its refusal now leaves an entry, so I can compare the whole log instead of the last element. With only webPageOpens set to false, the store app would still open, and the log shows that the substitute does not turn to it. The call with nullptr stays, and its expectation becomes the refused page followed by "rated", which contains the old check on the last element. For the page's address in the new cases I use NativeRating::StorePageUrl. The literal addresses that stand in the device and editor tests stay there, so the exact text remains pinned independently of that function.

No program code has to change, because all of these expectations follow from the documented contract of NativeRating and AndroidPlatformReview. The order inside the two Open implementations is the part I take from that contract, so running the tests has to confirm it. If the "complete, no page" expectation failed, that would point to a real fault in when the value is set, and the test should not be loosened to hide it.

@@ -1,10 +1,11 @@
 /*
  * Tests the rating flow with a scripted review service and an address opener that logs instead of
- * opening. A review object asks for a ticket when it is made; Open then shows the review sheet if
- * the ticket has come and otherwise goes to the store. Addresses, completion callbacks and the
- * rated event go to one log, so its order shows the path taken. The flows are routines on the
- * loop, so time passes for them only through the frames the test runs, and frame lengths are
- * chosen around the 0.2 s and 1 s limits.
+ * opening and refuses the kinds of address that the test says the device cannot open. A review
+ * object asks for a ticket when it is made; Open then shows the review sheet if the ticket has
+ * come and otherwise goes to the store. Addresses, completion callbacks and the rated event go to
+ * one log, so its order shows the path taken. The flows are routines on the loop, so time passes
+ * for them only through the frames the test runs, and frame lengths are chosen around the 0.2 s
+ * and 1 s limits.
  */
 #include "framework/core/Rating/NativeRating.h"
 #include "framework/core/CoreTypes.h"
@@ -69,10 +70,13 @@
         app.Boot("Main");
         Platform::Device::SetPackageIdentifier("com.example.memory");
         // Returning true tells the caller that the address was opened, so no fallback is tried.
-        // Tests of a refusal put in an opener of their own.
+        // Tests of a refusal clear storeAppOpens or webPageOpens; a refused address is logged too.
         Platform::Device::SetUrlOpener([this](const std::string& url) {
-            log.push_back("open " + url);
-            return true;
+            // rfind with position 0 looks at the start of the text alone, so this is a prefix test
+            // that tells the market address from the web address.
+            const bool opens = url.rfind("market:", 0) == 0 ? storeAppOpens : webPageOpens;
+            log.push_back("open " + url + (opens ? "" : " (refused)"));
+            return opens;
         });
         NativeRating::EventRated().Add(Platform::Delegate<void()>(this, [this] { log.push_back("rated"); }));
     }
@@ -90,11 +94,28 @@
         return [this, what] { log.push_back(what); };
     }
 
+    // Also logs what the rating says about the store's page at the moment of the call, which is
+    // when the game would tell the player. The rating must outlive its flow.
+    NativeRating::Action CompletedTelling(const NativeRating& rating) {
+        return [this, &rating] {
+            log.push_back(rating.StorePageUnavailable() ? "complete, no page" : "complete");
+        };
+    }
+
+    // The log of one whole flow opened with CompletedTelling: the addresses tried, then its end.
+    static std::vector<std::string> FlowLog(std::vector<std::string> tried, bool unavailable) {
+        tried.push_back(unavailable ? "complete, no page" : "complete");
+        tried.push_back("rated");
+        return tried;
+    }
+
     // The members are built in this order and destroyed in reverse: the directory must exist
-    // before the application takes its path, and the log outlives the application whose callbacks
-    // write to it.
+    // before the application takes its path, and the log and the opener's two answers outlive the
+    // application whose callbacks use them.
     TestSupport::TempDir dir;
     std::vector<std::string> log;
+    bool storeAppOpens = true; // the device has a store app that takes the market address
+    bool webPageOpens = true;  // a web page can be opened
     Platform::Application app{TestSupport::HeadlessOptions(dir.Path())};
     TestSupport::ConsoleCapture console;
     ScriptedReviewService* service = nullptr;
@@ -169,6 +190,64 @@
     EXPECT_TRUE(console.Contains(Platform::LogLevel::Error, "LaunchFailed"));
     app.RunFrames(20, Frame);
     EXPECT_EQ(log, (std::vector<std::string>{storeApp, "complete", "rated", storeApp, "second", "rated"}));
+}
+
+TEST_F(NativeRatingTest, AFailedSheetFallsBackToTheWebPageAndSaysWhenNoneOpens) {
+    struct Case {
+        const char* name;
+        ReviewErrorCode answer; // the service's answer to the launch
+        double shown;           // length of the frame in which the flow notices the answer
+        bool storeApp;
+        bool browser;
+        std::vector<std::string> tried;
+        bool unavailable;
+    };
+    const std::string refusedApp = storeApp + " (refused)";
+    const std::string webPage = "open " + NativeRating::StorePageUrl();
+    const std::string refusedPage = webPage + " (refused)";
+    const Case cases[] = {
+        {"closed early, web page only", ReviewErrorCode::NoError, 0.5, false, true, {refusedApp, webPage}, false},
+        {"closed early, nothing opens", ReviewErrorCode::NoError, 0.5, false, false, {refusedApp, refusedPage}, true},
+        {"failed, web page only", ReviewErrorCode::LaunchFailed, 1.5, false, true, {refusedApp, webPage}, false},
+        {"failed, nothing opens", ReviewErrorCode::LaunchFailed, 1.5, false, false, {refusedApp, refusedPage}, true},
+        // A sheet that was really shown needs no page, so none is missed.
+        {"shown, nothing opens", ReviewErrorCode::NoError, 1.2, false, false, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        storeAppOpens = c.storeApp;
+        webPageOpens = c.browser;
+        auto review = MakeReview();
+        service->GrantTicket();
+        app.RunFrame(Frame);
+        review->Open(CompletedTelling(*review));
+        ASSERT_EQ(service->launches.size(), 1u);
+        service->launches[0]->Complete(c.answer);
+        app.RunFrame(c.shown);
+        // A third of a second, enough for the 0.2 s wait that follows a visit to the store.
+        app.RunFrames(20, Frame);
+        EXPECT_EQ(log, FlowLog(c.tried, c.unavailable));
+        EXPECT_EQ(review->StorePageUnavailable(), c.unavailable);
+    }
+}
+
+TEST_F(NativeRatingTest, AStorePageThatOpensLaterIsNoLongerUnavailable) {
+    auto review = MakeReview();
+    app.RunFrame(Frame);
+    storeAppOpens = false;
+    webPageOpens = false;
+    review->Open(CompletedTelling(*review));
+    app.RunFrame(0.25);
+    EXPECT_TRUE(review->StorePageUnavailable());
+
+    // The same object is opened again once the device can show web pages: only the last flow counts.
+    log.clear();
+    webPageOpens = true;
+    review->Open(CompletedTelling(*review));
+    app.RunFrame(0.25);
+    EXPECT_EQ(log, FlowLog({storeApp + " (refused)", "open " + NativeRating::StorePageUrl()}, false));
+    EXPECT_FALSE(review->StorePageUnavailable());
 }
 
 TEST_F(NativeRatingTest, TwoOpensInARowBothComplete) {
@@ -237,24 +316,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
-        Platform::Device::SetUrlOpener([this, c](const std::string& url) {
-            // rfind with position 0 looks at the start of the text alone, so this is a prefix test
-            // that tells the market address from the web address.
-            const bool opens = url.rfind("market:", 0) == 0 ? c.storeApp : c.browser;
-            log.push_back("open " + url + (opens ? "" : " (refused)"));
-            return opens;
-        });
+        storeAppOpens = c.storeApp;
+        webPageOpens = c.browser;
         std::unique_ptr<NativeRating> rating = NativeRating::Create();
         ASSERT_NE(dynamic_cast<AndroidPlatformReview*>(rating.get()), nullptr) << "the device implementation";
         app.RunFrame(Frame); // the desktop's review service answers NotAvailable
         // Still false here in the last row too: it takes an Open in which both addresses are
         // refused to set it.
         EXPECT_FALSE(rating->StorePageUnavailable());
-        rating->Open(Completed());
+        rating->Open(CompletedTelling(*rating));
         app.RunFrame(0.25);
-        std::vector<std::string> expected = c.opened;
-        expected.insert(expected.end(), {"complete", "rated"});
-        EXPECT_EQ(log, expected) << "the flow completes whatever opened";
+        EXPECT_EQ(log, FlowLog(c.opened, c.unavailable)) << "the flow completes whatever opened";
         EXPECT_EQ(rating->StorePageUnavailable(), c.unavailable);
     }
 }
@@ -268,9 +340,15 @@
               (std::vector<std::string>{"open https://store.example/store/apps/details?id=com.example.memory",
                                         "complete", "rated"}));
     EXPECT_FALSE(rating.StorePageUnavailable());
-    Platform::Device::SetUrlOpener([](const std::string&) { return false; });
+    // The store app would still open here, but the substitute does not turn to it.
+    const std::string refusedPage = "open " + NativeRating::StorePageUrl() + " (refused)";
+    webPageOpens = false;
+    log.clear();
+    rating.Open(CompletedTelling(rating));
+    EXPECT_EQ(log, FlowLog({refusedPage}, true));
+    log.clear();
     rating.Open(nullptr);
-    EXPECT_EQ(log.back(), "rated") << "an empty onComplete is allowed";
+    EXPECT_EQ(log, (std::vector<std::string>{refusedPage, "rated"})) << "an empty onComplete is allowed";
     EXPECT_TRUE(rating.StorePageUnavailable());
 }
 
